The installer tests that provoke a failure compare file names before and after, but for most files not what they hold. A download that is emptied or overwritten while an install is undone would therefore go unnoticed, although the next try depends on it. Two ways for an install to end early are not tested at all: the caller stopping it while files are being copied, and a download that is not there. Please make the failure tests compare file contents as well. Please also cover both early endings, including the item reported, the untouched program folder and a later install that succeeds.

The installer promises that every item is put in place or none is, and that after a failure the old files are back and the downloads are still usable. The failure tests check this by taking `listing(root)` before and after the attempt. `listing` returns sorted relative names, so it notices a leftover temporary file, a new folder or a vanished download. It says nothing about the bytes behind those names.

Some bytes are checked separately. The rounds with the `failing` index read `Corvane` and `DB/ball.mdb` back through `get`, and the `Blocked` case reads `Corvane`. The downloads are not read back after a failure, and neither is the file named `Blocked`. The downloads matter most here, because a retry copies exactly those files into the program folder.

Take the rounds that fail at one of three items. The downloads hold "new program", "new db" and "new text". Suppose the undo step left `temp/ball.mdb` in place but empty. The present comparison sees the same names on both sides, and the two `get` checks still find the old program and the old database, so the round passes. With contents compared, the key `temp/ball.mdb` maps to "new db" before and to an empty byte array after, so the round fails and the message contains the name.

I therefore add a helper, `contents`, built on top of `listing`. It maps each file name to its bytes and each folder name, with a slash at the end, to an empty array. The slash keeps an empty folder distinct from an empty file of the same name. Since the keys come from `listing`, the new comparison still catches everything the name comparison catches, and no existing check becomes weaker.

The alternative is to add more `get` lines after each failure. That needs a line for each file in each test, and a file that someone adds to the setup later is easily forgotten. A comparison of the whole tree covers such a file without further work. I keep the existing `get` checks beside it, because they state the most important expectation in plain words.

For the return type I choose `std::map` rather than `QMap`. GoogleTest walks a container through its iterators, and iterating a `QMap` yields only the values, so a failure message would lose the file names. A `std::map` yields pairs, which print both the name and the bytes. It needs only one standard header.

The full disk test needs slightly different handling. After the failed attempt the `.filler` file is still there, and the test removes its name from the second listing before comparing. I leave that comparison alone, since it examines the tree while the disk is still full. I take `contents` before the disk is filled and compare it right after `fs.unfill()`, when the filler is gone and the two maps should be equal without any exception. This happens before the retry, so a damaged download is reported as such and not merely as a wrong result of the second install.

The first untested ending is a stop by the caller. `InstallFiles` takes an `onFile` callback, and its contract says that a return value of false stops the install, changes nothing and raises `InstallError` with the reason "已取消". That is an ordinary thing for a user to do halfway through an update, so it deserves the same scrutiny as a file-system error. The new test stops at each of four items in turn.

In each round I check several things together. The error must name the item at which the callback refused, and the reason must be the documented text, since a user who cancels should not be shown a disk error. The last index passed to `onFile` must be the refused one, which shows that copying did not go on afterwards. Finally, `beforeReplace` must not have been called, because the header describes all copies as written before the first replacement starts.

To check the reason I give `failedItem` an optional `QString*` parameter. Its default is `nullptr`, so a call that passes only the function behaves as before, and the check for a non-empty message stays. A separate try block in the new test would also work, but it would repeat the rule that only `InstallError` counts as a refusal, and that rule belongs in one place.

The setup of the stop test includes two folder cases that are easy to get wrong. `Empty` exists beforehand and holds nothing, so a cleanup that deletes any empty folder it finds would remove it wrongly. `New/deep` does not exist at all, so a cleanup that removes only the innermost folder would leave `New` behind. The first mistake makes the key `Empty/` disappear and the second makes `New/` appear, so the map comparison catches both.

The second untested ending is a missing download. Here the test removes one of three downloads, takes the contents, runs the install and expects the index of the missing item. It then puts that download back before the next round. For example, with `missing` equal to 1 the program file can be copied and the database cannot, so the answer must be 1 and the old `Corvane` must still hold "old program". The map is taken inside the loop, after the removal, because the expected tree differs from round to round.

Both new tests end with an install that is allowed to finish, using the same items. Each download holds the path of its own target as its bytes, so a copy that ends up under the wrong name shows up, which would not happen if all of them held the same text. For each item the target must then hold that path, and the download must be gone. This confirms that a stopped or failed attempt leaves nothing behind that hinders the next one.

I leave permissions out of the map. The aim here is the bytes that a retry or a running program would read, and mixing in mode bits would make the expected values harder to follow. All new expectations rest on the documented contract of `InstallFiles`, so the installer itself should need no change. What still has to be confirmed by running the tests is the exact index reported on a stop: the header says that the error names the item, and I take that to be the item for which `onFile` returns false.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -48,8 +49,25 @@
     return files;
 }
 
+// What every entry of listing(root) holds. A folder has a "/" after its name and no bytes, so it
+// differs from an empty file. A std::map, because GoogleTest prints its names with the bytes.
+std::map<QString, QByteArray> contents(const QString& root)
+{
+    std::map<QString, QByteArray> held;
+    const QStringList names = listing(root);
+    for (const QString& name : names) {
+        const QString path = QDir(root).filePath(name);
+        if (QFileInfo(path).isDir())
+            held[name + QLatin1Char('/')] = QByteArray();
+        else
+            held[name] = get(path);
+    }
+    return held;
+}
+
 // The item an install or plan refused (-1 when it did not), checking that the reason is given.
-int failedItem(const std::function<void()>& run)
+// The reason itself is stored in *reason when the caller wants it.
+int failedItem(const std::function<void()>& run, QString* reason = nullptr)
 {
     // Only InstallError is caught. Any other exception leaves this function and fails the test, so
     // it cannot pass for an expected refusal.
@@ -57,6 +75,8 @@
         run();
     } catch (const InstallError& e) {
         EXPECT_FALSE(e.message().isEmpty());
+        if (reason)
+            *reason = e.message();
         return e.index();
     }
     // Item 0 is a valid answer, so "nothing refused" has to be a negative number.
@@ -145,7 +165,7 @@
     put(items[0].download, "new program");
     put(items[1].download, "new db");
     put(items[2].download, "new text");
-    const QStringList before = listing(root);
+    const auto before = contents(root);
 
     // The same items serve all three rounds, so each undo must leave the old files and the
     // downloads ready for the next one.
@@ -156,7 +176,7 @@
         EXPECT_EQ(failedItem([&] { InstallFiles(items, {}, [failing](int i) { return i != failing; }); }), failing);
         EXPECT_EQ(get(root + QStringLiteral("/Corvane")), QByteArray("old program")) << failing;
         EXPECT_EQ(get(root + QStringLiteral("/DB/ball.mdb")), QByteArray("old db")) << failing;
-        EXPECT_EQ(listing(root), before) << failing;   // no new folder, no temporary name, downloads kept
+        EXPECT_EQ(contents(root), before) << failing;   // no new folder, no temporary name, downloads intact
     }
 
     // A copy that cannot be made (the folder's place holds a file) fails the same way.
@@ -165,11 +185,80 @@
     // The downloads of Corvane and n.txt are still there from the rounds above.
     const auto blocked = PlanInstall({entry("Corvane"), entry("x.txt", "Blocked"), entry("n.txt", "New")}, root);
     put(root + QStringLiteral("/temp/x.txt"), "x");
-    const QStringList before2 = listing(root);
+    const auto before2 = contents(root);
     // Item 0 can be installed and item 1 cannot, so the old program has to be put back.
     EXPECT_EQ(failedItem([&] { InstallFiles(blocked); }), 1);
-    EXPECT_EQ(listing(root), before2);
+    EXPECT_EQ(contents(root), before2);
     EXPECT_EQ(get(root + QStringLiteral("/Corvane")), QByteArray("old program"));
+}
+
+TEST(Installer, AnInstallStoppedByItsCallerChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    put(root + QStringLiteral("/Corvane"), "old program");
+    put(root + QStringLiteral("/DB/ball.mdb"), "old db");
+    // Empty was there before, so it must stay although it holds nothing. New and New/deep are
+    // missing, so neither may be left behind.
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Empty")));
+    const auto items = PlanInstall(
+        {entry("Corvane"), entry("ball.mdb", "DB"), entry("e.txt", "Empty"), entry("n.txt", "New/deep")}, root);
+    // Each download holds the path of its own target, so a mix-up of two files would show.
+    for (const InstallItem& item : items)
+        put(item.download, item.target.toUtf8());
+    const auto before = contents(root);
+
+    for (int stop = 0; stop < items.size(); ++stop) {
+        int last = -1;
+        int replacing = 0;
+        QString reason;
+        const auto onFile = [&](int i) {
+            last = i;
+            return i != stop;
+        };
+        const auto beforeReplace = [&](int) { return ++replacing > 0; };
+        EXPECT_EQ(failedItem([&] { InstallFiles(items, onFile, beforeReplace); }, &reason), stop);
+        EXPECT_EQ(reason, u8("已取消")) << stop;
+        // No further item is begun after the stop, and no copy is moved into place: all copies are
+        // written before the first replacement.
+        EXPECT_EQ(last, stop);
+        EXPECT_EQ(replacing, 0) << stop;
+        EXPECT_EQ(contents(root), before) << stop;
+    }
+
+    // The user may change his mind: the same items still install.
+    InstallFiles(items);
+    for (const InstallItem& item : items) {
+        EXPECT_EQ(get(item.target), item.target.toUtf8());
+        EXPECT_FALSE(QFile::exists(item.download)) << item.download.toStdString();
+    }
+}
+
+TEST(Installer, AMissingDownloadIsNamedAndTheOthersAreKept)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    put(root + QStringLiteral("/Corvane"), "old program");
+    put(root + QStringLiteral("/DB/ball.mdb"), "old db");
+    const auto items = PlanInstall({entry("Corvane"), entry("ball.mdb", "DB"), entry("n.txt", "New")}, root);
+    for (const InstallItem& item : items)
+        put(item.download, item.target.toUtf8());
+
+    for (int missing : {0, 1, 2}) {
+        ASSERT_TRUE(QFile::remove(items[missing].download));
+        // Taken after the removal, so each round has its own expected tree.
+        const auto before = contents(root);
+        EXPECT_EQ(failedItem([&] { InstallFiles(items); }), missing);
+        EXPECT_EQ(contents(root), before) << missing;
+        put(items[missing].download, items[missing].target.toUtf8());
+    }
+
+    // With every download there again the same items install.
+    InstallFiles(items);
+    for (const InstallItem& item : items) {
+        EXPECT_EQ(get(item.target), item.target.toUtf8());
+        EXPECT_FALSE(QFile::exists(item.download)) << item.download.toStdString();
+    }
 }
 
 TEST(Installer, NoTargetLiesInTheDownloadFolder)
@@ -263,6 +352,7 @@
         put(items[1].download, c.second);
         put(items[2].download, "new text");
         const QStringList before = listing(root);
+        const auto held = contents(root);
         // Filled only after the downloads are written and the tree is listed; earlier, the setup
         // itself would run out of room.
         ASSERT_TRUE(fs.fill()) << c.name;
@@ -279,6 +369,8 @@
 
         // With room again the same install succeeds.
         fs.unfill();
+        // The filler is gone, so the whole tree must hold what it held before the failed try.
+        EXPECT_EQ(contents(root), held) << c.name;
         // The same items are used without new downloads, which works only if the failed try kept
         // them.
         InstallFiles(items);
